When the stereo analysis is switched off, or the input turns mono, and the left/right pair later comes back, its bands and peaks carry on from the values of the last stereo run, however long ago that was. A picture of old music then fades out over the new, and after a pause it shows bars where there is no sound. The pair should begin with cleared bands and peaks whenever it returns, in the live run and in the run on given samples alike. A pair that runs without a break, and the mono analysis, should behave as before.

The pair is only analysed while `hasStereo_` is true. In `run` that needs `settings.stereo` and the source's stereo flag, and in `runOnSamples` it needs `settings.stereo` and two non-empty side spans. When the condition is false, the comment in `run` says it outright: `left_` and `right_` keep their last state untouched, and `left()` and `right()` return null. That is fine while the pair is away, because nobody can read it, but it leaves old values waiting for its return.

On return, both functions call `configureMusicAnalyzer` for each side, which stores the config and calls `reset` only if `needsReset` is true. `needsReset` looks at band count, range, sample rate and whether a table exists, and knows nothing about the time the side spent idle. If the user turns stereo off and on again with the same settings, nothing is cleared and the smoothing continues from values that belong to an earlier moment of the music.

The present behaviour is also inconsistent. If the band count happens to change while the pair is away, `needsReset` fires on return and the pair does start clean. If the count stays the same, it does not. Whether the user sees old bars therefore depends on an unrelated setting, which tells me that a clean start is already an accepted state for these analysers and only the trigger is missing.

Take 96 bands at 48000 Hz with a left band smoothed to 0.8 in the last stereo frame. Stereo goes off, the music is paused, and stereo comes on again. Under the present lines `needsReset` is false, so the first new frame releases from 0.8 and the left side shows a falling bar during silence, probably with a peak marker above it. With the clean start, `reset` runs before that first analysis, the band begins at 0, and silent input gives it nothing to rise to.

The information I need already exists. `hasStereo_` still holds the result of the previous run at the point where it is about to be overwritten, so I can read it into a local `pairRan` first. The pair is returning exactly when the new value is true and `pairRan` is false. This needs no new member, so the class declaration stays as it is, and the rule works the same whether the setting, the source or the given spans caused the gap.

I considered clearing the pair when it goes away instead. That would do the work at a moment when nobody reads the result, and a new sample rate or band count before the return could force a second `reset`. Keeping the pair running in the background would avoid stale values too, but it would cost two extra analyses per frame for a picture that is not shown. Clearing on return does the work once, right where the configuration is applied anyway.

`configureMusicAnalyzer` is also called from outside, including with a bare analyser in the tests, so its signature and its rule have to stay. I therefore move its body into a file-local `configureAnalyzer` with a `clearBands` argument and let the public function pass false. The condition becomes `clearBands || analyzer.needsReset()`, so there is one `reset` even when both reasons hold. That matters for the very first stereo run: `hasStereo_` starts out false and no table exists, and the side is reset once, just as it is now. A small `configurePair` gives both sides the same arguments, so neither can be cleared without the other.

`reset` rebuilds the band table and zeroes the per-band values, but it keeps the gain reference, the waveform scale, the silence timer and the beat, dynamics and section state. I accept that, since the old bars are what the viewer notices, and a kept gain reference is at least a plausible starting level that automatic gain then corrects. The mono analyser still goes through `configureMusicAnalyzer`, so the frame that both functions return is not affected.

There are two costs to weigh. Rebuilding the table takes some time, but it happens only in the frame where the pair returns. It should not allocate for a band count that has been used before, though that rests on how `reset` refills its vectors and still has to be checked. The other cost is that a source whose stereo flag flickered from frame to frame would have its pair cleared on each return. A producer probably keeps its channel count for long stretches, so I see no need for a grace period, which would also need a stored time.

A test should drive `runOnSamples` with a loud stereo tone until the side bands are well above zero, then run once with empty side spans, then once with silent sides and `stereo` on, and expect the bands and peaks of `left()` and `right()` to be zero. A companion case should leave out the mono step and expect the bands to be still falling from their earlier values, which pins down that an uninterrupted pair is not cleared. The same sequence through `run`, toggling `stereo` in the settings, would cover the live path.

@@ -1,4 +1,5 @@
-// Configuration with the reset rule and the per-frame run of the mono and stereo analysers.
+// Configuration with the reset rule, the clean start of a returning stereo pair, and the per-frame
+// run of the mono and stereo analysers.
 #include "analysis/MusicAnalysis.h"
 
 #include "audio/AudioSource.h"
@@ -16,10 +17,13 @@
     return config;
 }
 
+namespace {
+
 // configure only stores the config, so sensitivity, smoothing and auto-gain changes reach the next
 // run at once. Band tables and per-band state are rebuilt only when needsReset sees a new band
-// count, range or sample rate, or no table yet.
-void configureMusicAnalyzer(SpectrumAnalyzer& analyzer, const AnalysisSettings& settings, int sampleRate) {
+// count, range or sample rate, or no table yet, or when clearBands asks for it. One reset serves
+// both reasons.
+void configureAnalyzer(SpectrumAnalyzer& analyzer, const AnalysisSettings& settings, int sampleRate, bool clearBands) {
     AnalyzerConfig config;
     config.bandCount = settings.bandCount;
     config.minHz = kMusicMinHz;
@@ -30,7 +34,23 @@
     // A rate of zero or below becomes 48000 Hz, the same fallback reset uses.
     config.sampleRate = sampleRate > 0 ? sampleRate : 48000;
     analyzer.configure(config);
-    if (analyzer.needsReset()) analyzer.reset();
+    if (clearBands || analyzer.needsReset()) analyzer.reset();
+}
+
+// Configures both sides alike. clearBands is set when the pair did not take part in the previous
+// run: its bands and peaks are then from older music and must not fade out over the new. Gain and
+// waveform scale survive a reset, so the levels start from the last known loudness.
+void configurePair(SpectrumAnalyzer& left, SpectrumAnalyzer& right, const AnalysisSettings& settings, int sampleRate,
+                   bool clearBands) {
+    configureAnalyzer(left, settings, sampleRate, clearBands);
+    configureAnalyzer(right, settings, sampleRate, clearBands);
+}
+
+}  // namespace
+
+// The public form never clears the bands on its own account; only needsReset decides.
+void configureMusicAnalyzer(SpectrumAnalyzer& analyzer, const AnalysisSettings& settings, int sampleRate) {
+    configureAnalyzer(analyzer, settings, sampleRate, false);
 }
 
 // Each side takes the other as partner, so the pair shares the larger gain reference and waveform
@@ -49,12 +69,12 @@
     } else {
         mono_.analyze(source.mono, dt);
     }
-    // When this is false, left_ and right_ keep their last state untouched and left()/right()
-    // return null.
+    // When hasStereo_ is false, left_ and right_ keep their last state untouched and left()/right()
+    // return null. The first run after such a gap clears their bands and peaks.
+    const bool pairRan = hasStereo_;
     hasStereo_ = settings.stereo && source.stereo.load(std::memory_order_relaxed);
     if (hasStereo_) {
-        configureMusicAnalyzer(left_, settings, rate);
-        configureMusicAnalyzer(right_, settings, rate);
+        configurePair(left_, right_, settings, rate, !pairRan);
         if (micRing) {
             left_.analyzeWithMic(source.left, *micRing, dt);
             right_.analyzeWithMic(source.right, *micRing, dt);
@@ -73,10 +93,11 @@
     configureMusicAnalyzer(mono_, settings, sampleRate);
     mono_.analyzeSamples(mono, dt);
     // Empty side spans mean mono input, so the pair is skipped whatever the setting.
+    // A pair that returns after a skipped run starts with cleared bands, as in run().
+    const bool pairRan = hasStereo_;
     hasStereo_ = settings.stereo && !left.empty() && !right.empty();
     if (hasStereo_) {
-        configureMusicAnalyzer(left_, settings, sampleRate);
-        configureMusicAnalyzer(right_, settings, sampleRate);
+        configurePair(left_, right_, settings, sampleRate, !pairRan);
         left_.analyzeSamples(left, dt);
         right_.analyzeSamples(right, dt);
     }
